The window walk tests pass when the walk finds nothing wrong, but no test shows that the walk would notice a fault. If it stopped seeing a shared access key, a key taken from the menu bar or a control without an accessible name, the editor and dialog tests would stay green. Please add tests that run the walk over small windows with known faults and check what it reports. They should also check that hidden buttons, labels without a buddy and controls outside the Tab order are not reported. The existing checks on editors and dialogs must stay as strict as now.

`walkWindow` goes through the visible child widgets of a window, collects the access keys of its buttons and buddy labels, and calls `ADD_FAILURE()` as soon as it meets a clash. With `named` set, it does the same for a control in the Tab order that has no accessible name. Its return type is `void`, so the only sign of a finding is that the running test fails.

That makes the walk hard to trust. A sound window and a broken walk look the same from outside, because both produce silence. If somebody changed the visibility condition so that each widget was skipped, or the caption lookup so that no key was ever found, the calls for the editors and the dialogs would go on passing. The walk's conditions need a test of their own, on windows whose faults are known beforehand.

The obstacle is the direct use of `ADD_FAILURE()`. A test that plants a fault and calls the present `walkWindow` fails at the very moment the walk does its job. The findings therefore have to come back to the caller as data, and the caller decides whether they are a failure.

Googletest does offer a way around this in its `gtest-spi.h` header, with macros that expect a non-fatal failure. I prefer not to use them here. `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a given substring, so a window with two planted faults would need two tests or more machinery. A returned list is simpler and lets one comparison pin down the number, the order and the wording of the findings.

So `walkWindow` returns `Faults`, a vector of strings with one sentence per finding, and loses its `where` parameter, which only served the failure message. A small helper, `report`, takes the list and `where` and raises one `ADD_FAILURE()` per entry, with `where` and a colon in front. A failing editor or dialog therefore still prints the message it prints today, and several faults in one window still appear as several failures.

The new shape brings one risk of its own: a caller could now call the walk and forget the result, which would switch the check off without a word. I mark the function `[[nodiscard]]` so that the compiler warns about that. The four existing calls, one for the editor content and three for the dialogs, each pass their result straight to `report` with the same menu keys, the same `named` value and the same description of the place.

As a first example, take a window with the buttons `&Play` and `Sto&p`, and a label `&File name` whose buddy is a line edit, while the menu bar owns `f` through `&File`. `accessKey` lower-cases the character, so both buttons give `p`. Under the present lines the walk raises two failures on the spot. Under the new lines it returns two strings, `'Sto&p' and '&Play' share a key` and `'&File name' takes the key of the menu '&File'`, and a test can compare them with what it planted.

The order of these strings is stable enough to compare exactly. `findChildren` lists direct children in the order in which they were added to the parent, and the test creates the widgets in a fixed order. The later control is named first in a clash because `emplace` keeps the earlier caption and the walk quotes the current one before it. If the order of the findings ever became a nuisance, the comparison could be loosened, but today it costs nothing.

The second test covers what must not be reported. Next to a `&Play` button it puts a hidden `&Print` button, a label `&Pause` without a buddy, and a button captioned `Tone &&Pitch`. Each of the three would clash on `p` if its rule were lost: the visibility check, the buddy condition, or the reading of a double ampersand as a plain character. The expected result is an empty list, and the `&Play` button has to be there, since without it a lost rule might have nothing to clash with.

The third test is about names. One line edit is the buddy of a label, and Qt derives its accessible name from the label's text. Another line edit has only the object name `nameless`, which is not an accessible name. With `named` true the walk returns the single string `QLineEdit nameless has no accessible name`; with `named` false it returns an empty list. After the control's focus policy is set to `Qt::ClickFocus`, the Tab key no longer reaches it, and the list is empty even with `named` true.

These windows are never shown, and that is fine. `isVisibleTo` asks whether a child would be visible if the given ancestor were shown, so ordinary children of an unshown `QWidget` count as visible, while one that was hidden explicitly does not. The children belong to the window on the stack and are destroyed with it. The tests do need a running `QApplication`, but so do the dialogs that the existing test constructs, so the test program presumably provides one already.

I leave the walk's scope alone. Captions of other kinds, such as group box titles, could carry access keys as well, but looking at them might turn up clashes in the real windows, and whether it would still has to be checked separately. The purpose here is to make the present rules verifiable, so the conditions themselves stay as they are and only the way a finding leaves the function is different.

@@ -9,9 +9,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/child_windows.h"
 #include "app/startup.h"
@@ -34,9 +38,13 @@
     return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + w->objectName();
 }
 
-// The access keys of `window`'s buttons and labelled controls: none shared, none in `taken`.
-// With `named`, each control the keyboard reaches must have an accessible name too.
-void walkWindow(QWidget* window, const std::map<QChar, QString>& taken, const std::string& where, bool named) {
+// What a walk found wrong, one sentence per finding.
+using Faults = std::vector<std::string>;
+
+// The access keys of `window`'s buttons and labelled controls: returns each that is shared or
+// in `taken`. With `named`, also each control the keyboard reaches without an accessible name.
+[[nodiscard]] Faults walkWindow(QWidget* window, const std::map<QChar, QString>& taken, bool named) {
+    Faults faults;
     std::map<QChar, QString> keys;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
@@ -44,17 +52,21 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w)) caption = button->text();
         if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->buddy() != nullptr) caption = label->text();
         if (const QChar key = accessKey(caption); !key.isNull()) {
+            const std::string quoted = "'" + caption.toStdString() + "'";
             if (const auto menu = taken.find(key); menu != taken.end())
-                ADD_FAILURE() << where << ": '" << caption.toStdString() << "' takes the key of the menu '"
-                              << menu->second.toStdString() << "'";
+                faults.push_back(quoted + " takes the key of the menu '" + menu->second.toStdString() + "'");
             const auto [it, fresh] = keys.emplace(key, caption);
-            if (!fresh)
-                ADD_FAILURE() << where << ": '" << caption.toStdString() << "' and '" << it->second.toStdString()
-                              << "' share a key";
+            if (!fresh) faults.push_back(quoted + " and '" + it->second.toStdString() + "' share a key");
         }
         if (named && (w->focusPolicy() & Qt::TabFocus) != 0 && nameOf(w).trimmed().isEmpty())
-            ADD_FAILURE() << where << ": " << describe(w).toStdString() << " has no accessible name";
+            faults.push_back(describe(w).toStdString() + " has no accessible name");
     }
+    return faults;
+}
+
+// Fails the running test once for each of `faults`; `where` names the window walked.
+void report(const Faults& faults, const std::string& where) {
+    for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
 }
 
 TEST(WindowWalk, EveryReachableControlIsNamedAndAccessKeysDoNotClash) {
@@ -69,7 +81,7 @@
             rig.window().openChildWindow(name);
             QWidget* content = rig.window().findChild<QWidget*>(QString::fromLatin1(name) + QStringLiteral("_content"));
             ASSERT_NE(content, nullptr) << name;
-            walkWindow(content, menuKeys, std::string(name) + ", language " + stored, false);
+            report(walkWindow(content, menuKeys, false), std::string(name) + ", language " + stored);
         }
         // With every editor open: each control of the main window that takes the focus.
         for (QWidget* w : rig.window().findChildren<QWidget*>()) {
@@ -78,6 +90,42 @@
                 ADD_FAILURE() << "language " << stored << ": " << describe(w).toStdString() << " has no accessible name";
         }
     }
+}
+
+// The walk itself, on small windows with planted faults: a walk that overlooked them would
+// pass any editor or dialog.
+TEST(WindowWalk, TheWalkReportsKeysSharedOrTakenFromTheMenuBar) {
+    QWidget window;
+    new QPushButton(QStringLiteral("&Play"), &window);
+    new QPushButton(QStringLiteral("Sto&p"), &window);
+    auto* label = new QLabel(QStringLiteral("&File name"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    const std::map<QChar, QString> menuKeys = {{QLatin1Char('f'), QStringLiteral("&File")}};
+    EXPECT_EQ(walkWindow(&window, menuKeys, false),
+              (Faults{"'Sto&p' and '&Play' share a key", "'&File name' takes the key of the menu '&File'"}));
+}
+
+// Each of the other captions would clash with "&Play" if it counted.
+TEST(WindowWalk, TheWalkPassesOverCaptionsWithoutAWorkingKey) {
+    QWidget window;
+    new QPushButton(QStringLiteral("&Play"), &window);
+    auto* hidden = new QPushButton(QStringLiteral("&Print"), &window);
+    hidden->hide();
+    new QLabel(QStringLiteral("&Pause"), &window);  // no buddy
+    new QPushButton(QStringLiteral("Tone &&Pitch"), &window);
+    EXPECT_EQ(walkWindow(&window, {}, false), Faults{});
+}
+
+TEST(WindowWalk, TheWalkReportsNamelessControlsTheKeyboardReaches) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Tone"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    auto* nameless = new QLineEdit(&window);
+    nameless->setObjectName(QStringLiteral("nameless"));
+    EXPECT_EQ(walkWindow(&window, {}, true), Faults{"QLineEdit nameless has no accessible name"});
+    EXPECT_EQ(walkWindow(&window, {}, false), Faults{});
+    nameless->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(walkWindow(&window, {}, true), Faults{});
 }
 
 // The dialogs of the Setup and Help menus stand alone (modal): their keys need only differ
@@ -92,11 +140,11 @@
         FakePortList ports;
         ports.current = {{1, "/dev/ttyS0", "16550A"}, {34, "/dev/ttyUSB1", "FT232R USB UART"}};
         PortDialog portDialog(app, profiles, ports);
-        walkWindow(&portDialog, {}, "port dialog" + where, true);
+        report(walkWindow(&portDialog, {}, true), "port dialog" + where);
         LanguageDialog languageDialog(language, LanguageIndex::Chinese);
-        walkWindow(&languageDialog, {}, "language dialog" + where, true);
+        report(walkWindow(&languageDialog, {}, true), "language dialog" + where);
         AboutDialog about(language);
-        walkWindow(&about, {}, "about" + where, true);
+        report(walkWindow(&about, {}, true), "about" + where);
     }
 }
 
